When the GIF encoder tests fail, their output says too little. A file that stops too soon surfaces as a bare standard library exception, the LZW errors give neither the offending code nor its position, and a pixel mismatch names only the frame. Make a failing decode say where it went wrong: how long the file is and which byte was needed, which LZW code is bad and in which frame, where an unexpected block sits, and which pixel differs first. Add tests for cut files and damaged LZW data. The existing checks must stay as strict.

The decoder in this test exists to judge the encoder, so its messages are what a developer reads when the encoder breaks. At present they mostly say that something is wrong, without saying where. The encoder writes a header, a 256-colour table, extension blocks and compressed images, and a mistake in one of them can show up much later in the file. I want each failure to carry the numbers that the decoder already holds at that moment.

The weakest case is a file that ends too soon. Every single-byte read goes through the u8 lambda, which calls gif.at(i). Past the end, at throws std::out_of_range with whatever text the standard library chooses, and that text need not mention GIF at all. I replace it with an explicit bounds check that throws std::runtime_error, the type the LZW decoder already uses, and names the wanted byte and the file size.

A concrete input is an encoded file cut to its first 400 bytes. With the 256-colour table the first block starts at byte 781, so the read of the block kind asks for u8(781). Under the present lines that is an out_of_range from at. Under the new lines the message is "GIF ends early: byte 781 wanted, file has 400 bytes", which tells the reader that the cut lies inside the colour table.

One read that can itself throw does not go through u8. For label 0xFF the code calls gif.substr(p + 3, 11), and substr throws std::out_of_range itself when its start position lies beyond the end. That happens when the file stops right after the label byte. If I changed only the lambda, this cut would still produce the library's text. I therefore read the length byte at p + 2 first and require it to be 11, the length of NETSCAPE2.0.

That length test does not turn away a valid loop extension. The loop count is read from p + 16, which is correct only when the name occupies eleven bytes after the length byte. A different length would already make that offset wrong. If the encoder ever wrote one, loops would stay at -1 and the tests that expect 0 would fail, which is the right outcome.

The two LZW errors need the decoder's state. For a bad code I report the code, the bit at which it starts, the current width and the table size. By the time the error is raised, bit has already moved past the code, so the start is bit - width. Table size matters because the usual encoder mistake is to be off by one in the table or to widen codes at the wrong moment, and these numbers show either.

Take the two bytes 0x02 0x01 with min_size 8. The first nine bits form code 258, while the fresh table has 258 slots and there is no previous code, so the code is rejected. Today the text is just "LZW code out of range". The new text is "LZW code 258 out of range (bit: 0, width: 9, table size: 258)". For data that runs out, I add the byte count and the pixels decoded so far, which separates a missing end code from a stream that stops early.

The LZW decoder receives only the joined data of one image and its minimum code size, so it cannot know which frame it is working on. I could pass it a frame number, but that would add a parameter used only for text. Instead decode catches the runtime_error around the call and throws it again with the frame index in front. The size of d.frames is the right index there, because a failed call has not appended anything.

An unexpected block stays a non-fatal failure that returns what was decoded, since turning it into an exception would alter how the test continues for no gain. I only extend its text with the byte position, the file size and the number of frames read before it. If the decoder lost its place after an image, that position shows where the chain of blocks led.

For the pixel comparison I keep the EXPECT_TRUE on the equality of the two vectors, so the check is exactly as strict as before. Comparing with EXPECT_EQ directly would print the beginning of two long vectors, which helps little when the difference is deep in the image. A short loop finds the first index at which they part, and the message gives it as x and y. With a width of 301, index 302 becomes x 1, y 1.

That loop also has to cope with vectors of different lengths, because a decoder that loses or repeats a code yields too few or too many pixels. It stops at the end of the shorter one, so it does not read out of bounds, and the message prints both sizes. When the vectors agree up to that point, the position equals the shorter length and the sizes explain the failure. The delay check also gets the frame number.

The new tests should pin the exact LZW texts on two-byte inputs, and the behaviour of cut files on a tiny 4 x 1 image. Trying each cut from six bytes up to one short of the full size covers the header, the table, the extensions and the image data, and it would catch the substr case. I start at six because a shorter file would also trip the signature check. This relies on the encoder ending its output with the trailer byte, as a GIF should. The frame prefix and the mismatch position are not tested directly.

@@ -2,13 +2,16 @@
  * Checks the GIF encoder by reading its output back with a small separate decoder. decode walks
  * the blocks of the file, remembers the latest delay and hands the joined data of each image to
  * lzw_decode, which returns palette indices. The tests compare those indices, the delays and the
- * loop count with what went in; colours are skipped.
+ * loop count with what went in; colours are skipped. Data that cannot be read ends in a
+ * std::runtime_error that says where the reader stopped, and the tests check those texts too.
  */
 #include "gif.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,9 @@
     int prev = -1;
     for (;;) {
         if (bit + width > data.size() * 8)
-            throw std::runtime_error("LZW data ends without an end code");
+            throw std::runtime_error("LZW data ends without an end code (data bytes: " +
+                                     std::to_string(data.size()) +
+                                     ", pixels decoded: " + std::to_string(out.size()) + ")");
         unsigned code = 0;
         // Codes are packed from the lowest bit up. With width 9, the first code is all of byte 0
         // plus the lowest bit of byte 1 as its bit 8.
@@ -60,7 +65,11 @@
             entry = dict[prev];
             entry.push_back(dict[prev][0]);
         } else {
-            throw std::runtime_error("LZW code out of range");
+            // bit is already past the code, so the code starts width bits earlier.
+            throw std::runtime_error("LZW code " + std::to_string(code) + " out of range (bit: " +
+                                     std::to_string(bit - width) +
+                                     ", width: " + std::to_string(width) +
+                                     ", table size: " + std::to_string(dict.size()) + ")");
         }
         // The first code after a clear has no predecessor and adds nothing. At 4096 entries the
         // table is full, because codes have at most 12 bits.
@@ -78,7 +87,12 @@
 Decoded decode(const std::string& gif) {
     Decoded d;
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(gif.at(i)); };
+    auto u8 = [&](std::size_t i) {
+        if (i >= gif.size())
+            throw std::runtime_error("GIF ends early: byte " + std::to_string(i) +
+                                     " wanted, file has " + std::to_string(gif.size()) + " bytes");
+        return static_cast<std::uint8_t>(gif[i]);
+    };
     auto u16 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8; };
     d.width = u16(6);
     d.height = u16(8);
@@ -101,7 +115,10 @@
         if (kind == 0x21) {
             std::uint8_t label = u8(p + 1);
             if (label == 0xF9) delay = u16(p + 4);
-            if (label == 0xFF && gif.substr(p + 3, 11) == "NETSCAPE2.0") d.loops = u16(p + 16);
+            // Reading the length byte first makes u8 report a file that is cut right after the
+            // label; substr would throw its own exception there.
+            if (label == 0xFF && u8(p + 2) == 11 && gif.substr(p + 3, 11) == "NETSCAPE2.0")
+                d.loops = u16(p + 16);
             p = sub_blocks(p + 2, nullptr);
         } else if (kind == 0x2C) {
             EXPECT_EQ(u16(p + 5), d.width);
@@ -109,10 +126,16 @@
             int min_size = u8(p + 10);
             std::string data;
             p = sub_blocks(p + 11, &data);
-            d.frames.push_back(lzw_decode(data, min_size));
+            try {
+                d.frames.push_back(lzw_decode(data, min_size));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("frame " + std::to_string(d.frames.size()) + ": " +
+                                         e.what());
+            }
             d.delays.push_back(delay);
         } else {
-            ADD_FAILURE() << "unexpected block " << int(kind);
+            ADD_FAILURE() << "unexpected block " << int(kind) << " at byte " << p << " of "
+                          << gif.size() << ", frames read before it: " << d.frames.size();
             return d;
         }
     }
@@ -138,8 +161,50 @@
     EXPECT_EQ(d.loops, 0);
     ASSERT_EQ(d.frames.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_TRUE(d.frames[f] == frames[f].pixels) << "frame " << f;
-        EXPECT_EQ(d.delays[f], frames[f].delay_cs);
+        const auto& got = d.frames[f];
+        const auto& want = frames[f].pixels;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_TRUE(got == want) << "frame " << f << " differs first at x " << at % w << ", y "
+                                 << at / w << "; pixels decoded: " << got.size()
+                                 << ", encoded: " << want.size();
+        EXPECT_EQ(d.delays[f], frames[f].delay_cs) << "frame " << f;
+    }
+}
+
+// Runs f and returns the text of the runtime_error it throws, or "" when it throws none.
+template <class F>
+std::string error_of(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Gif, DecoderSaysWhereLzwDataIsBad) {
+    // The first nine bits are 258, the first learned string, before anything was learned.
+    EXPECT_EQ(error_of([] { lzw_decode(std::string("\x02\x01", 2), 8); }),
+              "LZW code 258 out of range (bit: 0, width: 9, table size: 258)");
+    // Pixel 7, then too few bits for another code.
+    EXPECT_EQ(error_of([] { lzw_decode(std::string("\x07\x00", 2), 8); }),
+              "LZW data ends without an end code (data bytes: 2, pixels decoded: 1)");
+}
+
+TEST(Gif, DecoderSaysWhereACutFileEnds) {
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    std::vector<dev_service::GifFrame> frames(1);
+    frames[0].pixels = {1, 2, 3, 4};
+    const std::string gif = dev_service::encode_gif(4, 1, palette, frames);
+    // Byte 400 is inside the colour table, and the first block would start at 781.
+    EXPECT_EQ(error_of([&] { decode(gif.substr(0, 400)); }),
+              "GIF ends early: byte 781 wanted, file has 400 bytes");
+    // Six bytes keep the signature whole; the last cut only loses the trailer.
+    for (std::size_t size = 6; size < gif.size(); ++size) {
+        const std::string error = error_of([&] { decode(gif.substr(0, size)); });
+        EXPECT_NE(error.find("file has " + std::to_string(size) + " bytes"), std::string::npos)
+            << "cut to " << size << " bytes, error: " << error;
     }
 }
 
